The lead time of a reminder is shown wrongly in two cases. The reminder model can hold any number of minutes, but the app only has labels for a few. A lead of 45 minutes therefore gets the label for a reminder that fires exactly on time, on the card and in the details sheet, so the user is misled about when the alert comes. Such a lead should appear as signed hours and minutes, for example "-0:45". The details sheet also writes the lead time in English with Latin digits in every language. It should use the user's language and digits, as the card does.

Two functions put the lead time into words. `reminderLeadSuffix` produces the part that ends the card's target line, and `reminderDetailRows` produces the highlighted "notified" row of the details sheet. Both decide that there is a lead by testing for at least one minute. Both then turn the minutes into a `ReminderLeadTime` and ask `localizedLabel` for its text.

The first fault lies in that conversion. `ReminderLeadTime` covers ten values: exact, one to five minutes, ten, fifteen and thirty minutes, and one hour. Its `fromMinutes` is documented to return `exact` for minutes that no member carries. A `Reminder` stores plain minutes without checking them, so 45 or 90 is a legal value. Both functions see that the value is positive, conclude that there is a lead, and then print the label of having none.

Take `leadMinutes` of 45 with English formats. Under the present lines `reminderLeadSuffix` passes its guard, `fromMinutes(45)` gives `exact`, and the result is the separator followed by the label for exact. With the new lines the same input gives the separator followed by "-0:45". For 15 minutes the result is " · 15 minutes before" both now and afterwards, because 15 has a member of its own.

The second fault affects only the details sheet. `reminderDetailRows` takes its row label from `l10n`, the caller's catalogue, but builds the value with a static `ReminderTextFormats::english()`. A comment there calls the label the same in every language, yet `reminderLeadSuffix` translates the same label with `formats.l10n` and `formats.numbers`. With German formats and a lead of 15 minutes, the sheet today pairs a German row label with "15 minutes before", while the card writes the lead in German. I see no reason for the difference, and using the caller's formats removes it.

Both faults concern one question, namely how a lead time is written, so I want one answer to it. A helper, `leadTimeText`, returns an empty text when the lead is missing or below one minute, the catalogue's label when the minutes are offered, and a clock form otherwise. The card's suffix adds its separator to that text, and the sheet uses the text as the row's value. Fixing the two functions separately would leave the same decision in two places, and that duplication is what let them drift apart.

To recognise an offered lead, I compare `offered.minutes()` with the stored minutes after the conversion. `minutes()` returns none for `exact`, so a positive value that fell back to `exact` can never compare equal. This needs no second list of offered minutes in this file. If the enumeration gains a member later, its label is picked up without any change here.

For the remaining minutes I considered three other texts. Rounding to the nearest offered lead would still tell the user something false. Omitting the text would hide that the reminder fires early, which matters most on the sheet. A phrase such as "45 minutes before" needs a plural-aware catalogue entry for an arbitrary count, and I know of none among the declarations this code uses. Gluing a number to a translated unit name would be ungrammatical in many languages.

`AppNumberFormat::durationClock` already writes signed hours and minutes, such as "-0:30", with the user's digits. Passing it the negated lead reads as time before the target: 45 becomes "-0:45" and 90 becomes "-1:30". It needs no translation and fits both the card's line and the sheet's row. Showing the firing instant instead would work on the sheet, but `reminderLeadSuffix` receives only the minutes and not the reminder, so the card could not do the same.

`durationClock` takes microseconds, and that brings in an overflow the present code does not have. Converting 64-bit minutes multiplies them by 60,000,000, which exceeds the signed range above 153,722,867,280 minutes. Since the model does not check the value, I cap the lead at the longest one that fits before negating it. A lead that large has no practical meaning, so a capped text is acceptable there, whereas undefined behaviour is not. I also use a duration with a 64-bit count, because the standard guarantees fewer bits for `std::chrono::minutes`.

The absence of a lead keeps its meaning. `reminderLeadSuffix` still returns an empty text for none, zero and negative minutes, so a caller can go on appending the result without checking it. The sheet still leaves out the row in those cases, and the row keeps its label and its highlight. The sheet now tests whether the helper's text is empty instead of repeating the comparison with zero, so both views agree on what counts as a lead.

The signatures stay as they are, so the page state and the sheet need no change. The existing checks for 60, 15, 0 and no minutes expect results that the new lines still give. The details tests probably run with English formats, where the translated label equals the one shown now. It still has to be checked that no test elsewhere expects the English label on a sheet in another language.

New tests should pin down 45 and 90 minutes in `reminderLeadSuffix` with English formats, expecting " · -0:45" and " · -1:30". A details case with 45 minutes should expect "-0:45" in a highlighted row. Another should use formats of a different language with an offered lead and compare the row's value with `localizedLabel` for those same formats. A language with its own digits is a good choice, because it also shows that the number format comes from the caller. Finally, a lead at the 64-bit maximum should return a text without overflowing, which is most useful under an undefined-behaviour sanitizer.

@@ -2,9 +2,16 @@
  * Turns reminders into the words shown on cards and in detail views, and picks out those still
  * upcoming. The functions keep no state of their own: the caller looks up the entity, passes null
  * when there is none, and supplies the formats for language, dates and numbers. The target time is
- * read in the reminder's display zone, which need not be the device's.
+ * read in the reminder's display zone, which need not be the device's. Cards and detail views take
+ * the lead time from one helper, so both write it alike and in the caller's formats.
  */
 #include "reminders_ui/reminder_texts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 
 #include <l10n/locale_lookup.h>
 #include <utils/enum_labels.h>
@@ -12,8 +19,34 @@
 namespace meridale {
 namespace {
 
+// A reminder stores its lead as 64-bit minutes; std::chrono::minutes guarantees fewer bits.
+using LeadMinutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+
+// The longest lead that still fits the microseconds taken by AppNumberFormat::durationClock.
+constexpr LeadMinutes kLongestClockLead =
+    std::chrono::duration_cast<LeadMinutes>(std::chrono::microseconds::max());
+
 QString dateTimeText(const ZonedDateTime& at, const ReminderTextFormats& formats) {
   return formats.dates.time(at) + u" \u00B7 "_qs + formats.dates.weekdayMonthDay(at);
+}
+
+// A lead without a label of its own, as signed hours and minutes: 45 gives "-0:45", 90 gives
+// "-1:30". This form needs no entry in the catalogue. The stored minutes are unchecked, so they are
+// capped before the conversion to microseconds could overflow.
+QString leadClockText(std::int64_t leadMinutes, const AppNumberFormat& numbers) {
+  return numbers.durationClock(-std::min(LeadMinutes(leadMinutes), kLongestClockLead));
+}
+
+// The lead time as cards and detail views show it; empty for a missing, zero or negative lead.
+QString leadTimeText(std::optional<std::int64_t> leadMinutes, const ReminderTextFormats& formats) {
+  if (!leadMinutes || *leadMinutes < 1) return {};
+  // fromMinutes gives exact for minutes that no member carries. The label of exact would be wrong
+  // for them, so the label is used only when the member stands for these very minutes.
+  const ReminderLeadTime offered = ReminderLeadTime::fromMinutes(leadMinutes);
+  if (offered.minutes() == leadMinutes) {
+    return localizedLabel(offered, formats.l10n, formats.numbers);
+  }
+  return leadClockText(*leadMinutes, formats.numbers);
 }
 
 // A null entity, a missing name and an empty name all count as having none. Callers rely on true
@@ -44,11 +77,11 @@
 
 QString reminderLeadSuffix(std::optional<std::int64_t> leadMinutes,
                            const ReminderTextFormats& formats) {
-  // A missing, zero or negative lead gives an empty text. The separator belongs to the suffix, so
-  // the caller can append the result without checking it.
-  if (!leadMinutes || *leadMinutes < 1) return {};
-  return u" \u00B7 "_qs +
-         localizedLabel(ReminderLeadTime::fromMinutes(leadMinutes), formats.l10n, formats.numbers);
+  // Without a lead the whole suffix is empty. The separator belongs to the suffix, so the caller
+  // can append the result without checking it.
+  const QString lead = leadTimeText(leadMinutes, formats);
+  if (lead.isEmpty()) return {};
+  return u" \u00B7 "_qs + lead;
 }
 
 QString reminderTargetLine(const Reminder& reminder, const Entity* entity,
@@ -89,11 +122,10 @@
       {l10n.servicesUiYourTime(), dateTimeText(deviceLocation.at(target), formats), false});
   // A reminder that fires exactly on time has no row for the lead, so the list holds three or four
   // rows.
-  if (reminder.leadMinutes().value_or(0) > 0) {
-    // The lead time's own label, the same in every language.
-    static const auto english = ReminderTextFormats::english();
-    rows.push_back({l10n.servicesUiNotified(),
-                    localizedLabel(reminder.leadTime(), english.l10n, english.numbers), true});
+  const QString lead = leadTimeText(reminder.leadMinutes(), formats);
+  if (!lead.isEmpty()) {
+    // The same text as in the card's target line, there preceded by a separator.
+    rows.push_back({l10n.servicesUiNotified(), lead, true});
   }
   rows.push_back(
       {l10n.servicesUiDelivery(),
